When the command listener cannot start, its error is often little help. A failed socket call gives only the system's reason, without the path. Failures of bind, chmod, stat and listen share one message that does not say which step went wrong, and a leftover endpoint that cannot be removed is reported as an address already in use. Please make these errors name the path, the failing step and its real cause. A start that fails at chmod or listen should not leave its socket file behind. While running, an unexpected accept failure should pause and retry, as running out of descriptors already does.

The error string from `listen` is documented as being meant for the log, so it is probably the only thing anyone has when a running Vantle turns out to be unreachable. That makes its accuracy the main concern here. Several paths through the startup code either lose the cause of a failure or report a later symptom instead of it.

The clearest case is the `Probe::nobody` branch. It calls `::unlink` on the native path and ignores the result. If the unlink fails, the code carries on to `::bind`, which then fails because something still occupies the path. The reader of the message learns about the bind and hears nothing about the unlink that caused it.

A concrete input shows this: suppose a directory sits at the socket path P. On Linux, connecting to it gives ECONNREFUSED, so `probe` answers `nobody`. The unlink fails with EISDIR and is ignored, then bind fails with EADDRINUSE. The present result is "cannot listen on P: Address already in use", which suggests a second listener, although the probe has just ruled that out. With the new lines the result is "cannot listen on P: unlink: Is a directory", which points straight at the obstacle.

The unlink check has to let ENOENT pass. `probe` also maps ENOENT to `nobody`, and that is the ordinary first start, where no socket file exists yet. Treating every unlink failure as fatal would break that start, so only other errors end the attempt. Ending it there loses nothing, because bind cannot succeed on a path that is still occupied.

Next, the bare message. When the `::socket` call for `m_fd` fails, the whole error is the text of errno, for example "Too many open files", with no mention of the command channel or its path. In the new form it reads "cannot listen on P: socket: Too many open files". The combined condition after it has the opposite weakness: it names the path, but bind, chmod, stat and listen all produce the same prefix. A "Permission denied" there could come from more than one of them. I split the condition so that each call reports its own name.

I keep the "cannot listen on P: " prefix and put the step after it, followed by the system's reason. The alternative is a separate sentence for each step, but the call name is shorter, it is what a maintainer would look up, and anything that matches on the start of the message still works. The texts for a path where another Vantle listens and for an undecided probe keep their wording. A small helper, `cannotListen`, builds the message, so the five steps and the unlink cannot drift apart in form.

The undecided probe has a quieter flaw. `probe` saves errno in a local before `::close`, which is right, but then returns only `Probe::unknown`, and the caller reads errno again after the close and while it builds a string. In practice errno usually survives that, but nothing guarantees it. I let `probe` return a `ProbeResult` that carries the saved value next to the outcome. An output parameter would also do, but a small struct keeps the value tied to the one outcome for which it means something. For a connect that fails with EACCES, the text is still "cannot tell whether another Vantle listens on P: Permission denied", only now taken from the connect itself.

Then there is the file left on disk. Today `m_path` and `m_inode` are set only after all four calls have succeeded. If bind succeeds and chmod or listen fails, the socket file exists but the object has no record of having made it. I move the stat directly behind bind and record both members at once, before chmod and listen run. The destructor probably unlinks the recorded path when the inode still matches, and that is what the new comment relies on, so I have to check it when making the change.

I considered calling `::unlink` in each failing branch instead. That would be blunter: between our bind and our listen, another process that probes the path sees a refused connection and may replace the file with its own. An unconditional unlink could then delete the successor's socket, while the inode comparison avoids that in the ordinary case. One case stays as it is: if the stat itself fails, there is no inode to compare and nothing is recorded, so the file is not cleaned up. A stat that fails right after a successful bind on the same path is unlikely enough to accept, and the message names it.

The last weakness is in `acceptPending`. EINTR and ECONNABORTED are retried at once, and EMFILE, ENFILE, ENOBUFS and ENOMEM disable the notifier and try again after `acceptRetryMs`. Everything else falls through to a return whose comment says EAGAIN. For EAGAIN that is correct. For any other error, say EPERM, the notifier stays enabled, and if the connection is still queued the descriptor stays readable, so the notifier fires again immediately and the event loop can spin on the same failure.

I turn the test around: EAGAIN returns at once, and whatever is left takes the existing pause. Listing more errno values would only move the gap to the next value nobody thought of. Stopping for good on an unknown error would leave a running Vantle unreachable, which the retry exists to prevent. The four resource errors still wait the same 200 milliseconds, and the comment on the constant now covers the wider use.

For tests, the directory at the socket path is the best case, since it needs no fault injection: the listener must be null, the error must contain both the path and "unlink", and the directory must still exist afterwards. A start with no socket file must keep succeeding, which guards the ENOENT exception. Failures of chmod, listen and accept are hard to provoke from a test without replacing system calls, so I would check those by reading the code. Callers take the listener and the error string as before, so none of them has to change.

@@ -29,7 +29,17 @@
 namespace {
 
 constexpr int backlog = 64;
-constexpr int acceptRetryMs = 200; // after running out of descriptors
+constexpr int acceptRetryMs = 200; // after a failed accept, such as when out of descriptors
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why listening failed: the system call that went wrong and the system's reason. The errno value
+// is passed in, since building the message could change errno itself.
+QString cannotListen(const QString& path, const QString& step, int error) {
+    return u"cannot listen on "_s + path + u": "_s + step + u": "_s + systemError(error);
+}
 
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -47,18 +57,22 @@
 }
 
 enum class Probe { listening, nobody, unknown };
+struct ProbeResult {
+    Probe outcome = Probe::unknown;
+    int error = 0; // for unknown: the errno value that left the question open
+};
 
 // Whether some process listens on the socket, asked without waiting: a non-blocking connect to a
 // Unix socket succeeds or fails at once. A full queue (EAGAIN) means a busy listener, not a dead one.
-Probe probe(const sockaddr_un& address) {
+ProbeResult probe(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Probe::unknown;
+    if (fd < 0) return {Probe::unknown, errno};
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
-    if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::listening;
-    if (error == ECONNREFUSED || error == ENOENT) return Probe::nobody;
-    return Probe::unknown;
+    if (result == 0 || error == EAGAIN || error == EINPROGRESS) return {Probe::listening, 0};
+    if (error == ECONNREFUSED || error == ENOENT) return {Probe::nobody, 0};
+    return {Probe::unknown, error};
 }
 
 class LocalCommandListener final : public CommandListener {
@@ -86,25 +100,31 @@
         const QByteArray native = QFile::encodeName(path);
         const std::optional<sockaddr_un> address = socketAddress(native);
         if (!address) return u"socket path too long: "_s + path;
-        switch (probe(*address)) {
+        const ProbeResult found = probe(*address);
+        switch (found.outcome) {
         case Probe::listening:
             return u"another Vantle is listening on "_s + path;
         case Probe::unknown:
             return u"cannot tell whether another Vantle listens on "_s + path + u": "_s +
-                   QString::fromLocal8Bit(std::strerror(errno));
+                   systemError(found.error);
         case Probe::nobody:
-            ::unlink(native.constData()); // the socket of a process that died
+            // The socket of a process that died; on a first start there is none. Whatever cannot
+            // be removed would make bind fail with a misleading "address already in use".
+            if (::unlink(native.constData()) != 0 && errno != ENOENT)
+                return cannotListen(path, u"unlink"_s, errno);
             break;
         }
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+        if (m_fd < 0) return cannotListen(path, u"socket"_s, errno);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            return cannotListen(path, u"bind"_s, errno);
+        // Recorded before the remaining steps: if one of them fails, the destructor removes the file.
         struct stat info {};
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-            ::chmod(native.constData(), 0600) != 0 || ::stat(native.constData(), &info) != 0 ||
-            ::listen(m_fd, backlog) != 0)
-            return u"cannot listen on "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        if (::stat(native.constData(), &info) != 0) return cannotListen(path, u"stat"_s, errno);
         m_path = native;
         m_inode = info.st_ino;
+        if (::chmod(native.constData(), 0600) != 0) return cannotListen(path, u"chmod"_s, errno);
+        if (::listen(m_fd, backlog) != 0) return cannotListen(path, u"listen"_s, errno);
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { acceptPending(); });
         return {};
@@ -119,15 +139,16 @@
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: keep listening, try again shortly (idle connections time out).
-                m_notifier->setEnabled(false);
-                QTimer::singleShot(acceptRetryMs, m_notifier, [this] {
-                    m_notifier->setEnabled(true);
-                    acceptPending();
-                });
-            }
-            return; // EAGAIN: nothing waiting
+            if (errno == EAGAIN) return; // nothing waiting
+            // Out of descriptors (idle connections time out) or a failure we do not expect: keep
+            // listening, but try again shortly. With the notifier left on, a connection that stays
+            // queued would wake us again at once, over and over.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(acceptRetryMs, m_notifier, [this] {
+                m_notifier->setEnabled(true);
+                acceptPending();
+            });
+            return;
         }
     }
 
